The window set tests check recording in narrow situations. The first run is tried with model 301 only, a lost link only with the graph paused and the log running, and the later run that comes back paused never starts recording. When a check of the Run and Pause buttons fails there, it does not say which button was wrong. Please cover models 300 to 303 on a first run, the four paused and running combinations across a lost link, and running then pausing the log after a reconnect. The settings text copied between the later-run cases should also be written once, so that each case shows what differs.

These tests build a whole WindowSet against a MeterEmulator and look at the recording flags and the buttons afterwards. The setup is sound, but the situations are narrow. The first-run case creates an emulator for model 301 and expects LastModel to be 301, so it says nothing about a first run with another model. The lost-link case pauses the live graph, leaves the log running, and goes no further.

The first-run gap matters because the model decides how the meter is used. The emulator counts 301 and 303 as two-channel models and the others as single-channel, and the identification accepts one of four replies. A mistake in one of those replies would pass the present first-run case as long as 301 still worked. Running the same body for 300, 301, 302 and 303 costs one short search for each model and needs no new kind of check.

The lost-link gap is similar. The buttons are meant to follow two separate flags, ListRunning and GraphRunning. With only the graph paused, code that always showed the log as running after a lost link would pass, and so would code that always showed the graph as paused. The opposite combination tells such mistakes apart from the correct behaviour. The combinations with both running and both paused complete the set.

The third gap is in the later run. That case shows that the program reconnects paused and that nothing is recorded during a 1200 ms wait, and then it ends. An empty first row is also what one would see if the log could not record at all after a reconnect. Pressing Run and waiting for a row shows that the table was empty because the log was paused, and not because recording was broken.

I make the first-run and lost-link cases data-driven with Qt Test's _data functions instead of copying them. Copies would repeat the emulator, the port list and the start for every variant, and this file already repeats too much setup. With data rows the body exists once, and a failure carries the row's name, such as "model 302" or "log paused".

The button checks need a better form before they are multiplied. Today the lost-link case writes two conditions joined by && inside one QVERIFY, so a failure reports the expression but not which half was false. I add a small helper, Offered, which returns "Run" or "Pause" when exactly one of the two buttons is enabled, and "both" or "neither" otherwise. QCOMPARE then prints the actual state beside the expected one.

This loses no strictness. A result of "Pause" requires btnPause to be enabled and btnRun to be disabled, which is exactly what the old pair of conditions asked for, and "Run" is the mirror image. If both buttons of the log were enabled by mistake, the present check would only report that its expression is false, while the new one reports "both" against "Pause". The helper is a template because the log and the live graph are different window classes that share these two member names.

With the helper in place, the first run and the reconnect can check the graph's buttons as well as the log's. At present both cases check the flags of the two recorders but the buttons of the log alone. The window set describes the buttons of both windows as following the recording flags, so the expected values follow directly: "Pause" for both after OK, and "Run" for both after a paused reconnect.

In the lost-link case I check the buttons before the loss, after the fifth silent tick and after the link returns. The first check makes sure that the pause itself took effect, so that a later failure points at the loss or the return. For the row "log paused", logRuns is false and graphRuns is true, so the log must offer "Run" and the graph "Pause" at each of the three points. The present body cannot express that row, because it always calls BitBtn3Click on the graph and never pauses the log. I also compare both flags at the end, since buttons that agree with flags that have changed would still be wrong.

The extended later run presses Run on the log only. ListRunning must become true while GraphRunning stays false, and a row must appear within the same 4000 ms limit that the first run uses. Then the log is paused again, the table's RowCount is remembered, and after another 1200 ms it must be the same. I compare row counts there because Row1Empty can no longer detect an extra row once one has been recorded.

The stored settings are the other source of noise. Four cases spell out the same rates, range and ShowReso value and differ only in the port position, the model and the device. EarlierRun takes those three and writes the same keys in the same order. For port 3, model 302 and the device /dev/brackwater-gone it yields the same bytes as the present literal. The case without a device passes 0 and 0, and its text must not contain a LastConnectedDevice line at all, so the helper leaves that line out when the device is empty.

The start that includes a search is also repeated: ShortDelays, PressOkWhenDone and Timer1Timer in that order. StartWithSearch keeps the order in one place. In the case that listens for StopHeartbeat, the connection now comes before ShortDelays instead of after it. That is harmless, since ShortDelays only stops a timer and sets the waits, and the connection still exists before the start sequence runs. The cases that reopen a port without a search keep calling ShortDelays and Timer1Timer themselves, because nobody presses OK there.

Each data row gets its own settings file, named after the model or the two flags. Store truncates the file it is given, but QSettings can keep a file's contents cached within the process, so a fresh name for every row is the simplest way to keep rows from influencing each other. The program itself is untouched. The additional cost is the running time of six more rows and a little over a second for the second pause.

The case about ranges at exit has to stay last, because its own comment says that no event loop of the process runs after it. The new rows belong to cases that stand before it, so that order holds, and it only takes over the shared start. The comment at the top of the file speaks of recording once the user presses OK, which is too narrow when the log is also paused and run by its own buttons, so I widen it to match.

@@ -1,5 +1,6 @@
 // The whole window set against the simulated meter: the start sequence on a first
-// and a later run, the port search, and recording once the user presses OK.
+// and a later run, the port search, and recording: started by OK, paused and run
+// by the user, and kept across a lost link.
 #include "answer_dialog.h"
 #include "app/window_set.h"
 #include "graph/plot_chart.h"
@@ -44,29 +45,65 @@
         w.frmLinkTest->Search().SetDelays({0, 0, 150, 0});
     }
 
-private slots:
-    void initTestCase() { Q_INIT_RESOURCE(brackwater); }
-
-    void firstRunFindsTheMeterAndRecords() {
-        MeterEmulator meter(301);
-        QVERIFY(meter.OpenPty());
-        AppState state;
-        state.ExtraPortNames = {meter.DevicePath()};
-        WindowSet w(state, Store(QStringLiteral("first.ini")));
-        QVERIFY(state.Settings.SettingsMissing);
+    // The start sequence with a search in it, whose OK is pressed when it has ended.
+    static void StartWithSearch(WindowSet& w) {
         ShortDelays(w);
         PressOkWhenDone(w);
         w.Timer1Timer();
+    }
+
+    // What an earlier run left in the settings: both rates one second, the range 0 to
+    // 300, and the port and model last seen. Without a device, no line names one.
+    static QByteArray EarlierRun(int port, int model, const QString& device = {}) {
+        QByteArray content = "[General]\nGraphingRate=1\nListingRate=1\nMaxScale=300\n"
+                             "MinScale=0\nShowReso=1\n";
+        content += "LastConnectedPort=" + QByteArray::number(port) + "\n";
+        content += "LastModel=" + QByteArray::number(model) + "\n";
+        if (!device.isEmpty())
+            content += "LastConnectedDevice=" + device.toUtf8() + "\n";
+        return content;
+    }
+
+    // The recording button a window lets the user press: "Pause" while it records,
+    // "Run" while it is paused; "both" or "neither" when the buttons contradict.
+    template <class Form>
+    static QString Offered(const Form& window) {
+        const bool run = window.btnRun->isEnabled();
+        const bool pause = window.btnPause->isEnabled();
+        if (run == pause)
+            return run ? QStringLiteral("both") : QStringLiteral("neither");
+        return run ? QStringLiteral("Run") : QStringLiteral("Pause");
+    }
+
+private slots:
+    void initTestCase() { Q_INIT_RESOURCE(brackwater); }
+
+    void firstRunFindsTheMeterAndRecords_data() {
+        QTest::addColumn<int>("model");
+        for (const int model : {300, 301, 302, 303})
+            QTest::addRow("model %d", model) << model;
+    }
+
+    void firstRunFindsTheMeterAndRecords() {
+        QFETCH(int, model);
+        MeterEmulator meter(model);
+        QVERIFY(meter.OpenPty());
+        AppState state;
+        state.ExtraPortNames = {meter.DevicePath()};
+        WindowSet w(state, Store(QStringLiteral("first-%1.ini").arg(model)));
+        QVERIFY(state.Settings.SettingsMissing);
+        StartWithSearch(w);
 
         QVERIFY(w.frmMain->isVisible());
         QVERIFY(!w.frmLinkTest->isVisible());
-        QCOMPARE(state.Settings.LastModel, 301);
+        QCOMPARE(state.Settings.LastModel, model);
+        QCOMPARE(state.Reading.ModelCode, model);
         QVERIFY(state.Link.MeterConnected);
         QVERIFY(!w.frmPanel->NoLinkShown());
         QVERIFY(w.frmMain->ThTimer1.isActive());
         QVERIFY(state.Recording.ListRunning && state.Recording.GraphRunning);
-        QVERIFY(w.frmList->btnPause->isEnabled());
-        QVERIFY(!w.frmList->btnRun->isEnabled());
+        QCOMPARE(Offered(*w.frmList), QStringLiteral("Pause"));
+        QCOMPARE(Offered(*w.frmGraph), QStringLiteral("Pause"));
         QCOMPARE(w.frmMain->lblComStatus->text(),
                  "Thermometer is connected at " + meter.DevicePath());
 
@@ -79,9 +116,7 @@
     void firstRunWithoutMeter() {
         AppState state;
         WindowSet w(state, Store(QStringLiteral("none.ini")));
-        ShortDelays(w);
-        PressOkWhenDone(w);
-        w.Timer1Timer();
+        StartWithSearch(w);
         QCOMPARE(state.Reading.ModelCode, 300);
         QVERIFY(!state.Link.MeterConnected);
         QCOMPARE(w.frmMain->lblComStatus->text(), QStringLiteral("No Connection"));
@@ -94,10 +129,7 @@
         AppState state;
         // The device is listed at another position than last time: it is found by name.
         state.ExtraPortNames = {QStringLiteral("/dev/brackwater-none"), meter.DevicePath()};
-        const QByteArray settings = "[General]\nGraphingRate=1\nListingRate=1\nMaxScale=300\n"
-                                    "MinScale=0\nShowReso=1\nLastConnectedPort=0\nLastModel=303\n"
-                                    "LastConnectedDevice=" +
-                                    meter.DevicePath().toUtf8() + "\n";
+        const QByteArray settings = EarlierRun(0, 303, meter.DevicePath());
         WindowSet w(state, Store(QStringLiteral("later.ini"), settings));
         QVERIFY(!state.Settings.SettingsMissing);
         ShortDelays(w);
@@ -108,8 +140,8 @@
         QCOMPARE(w.frmMain->Meter.Comm1.DeviceName(), meter.DevicePath());
         QVERIFY(w.frmMain->ThTimer1.isActive());
         QVERIFY(!state.Recording.ListRunning && !state.Recording.GraphRunning);
-        QVERIFY(w.frmList->btnRun->isEnabled());
-        QVERIFY(!w.frmList->btnPause->isEnabled());
+        QCOMPARE(Offered(*w.frmList), QStringLiteral("Run"));
+        QCOMPARE(Offered(*w.frmGraph), QStringLiteral("Run"));
         // The log and the live graph are labelled and show the stored rates.
         QCOMPARE(w.frmList->Table->Cell(0, 2), QStringLiteral("TIME"));
         QCOMPARE(w.frmList->MaskEdit1->displayText(), QStringLiteral("  00 : 01  "));
@@ -120,13 +152,26 @@
                  "Thermometer is connected at " + meter.DevicePath());
         QTest::qWait(1200);
         QVERIFY(w.frmList->Row1Empty());
+
+        // Run on the log makes it record; the live graph stays paused.
+        w.frmList->btnRunClick();
+        QVERIFY(state.Recording.ListRunning && !state.Recording.GraphRunning);
+        QCOMPARE(Offered(*w.frmList), QStringLiteral("Pause"));
+        QCOMPARE(Offered(*w.frmGraph), QStringLiteral("Run"));
+        QVERIFY(QTest::qWaitFor([&] { return !w.frmList->Row1Empty(); }, 4000));
+
+        // Paused again, the log keeps its rows and takes no more.
+        w.frmList->BitBtn5Click();
+        QVERIFY(!state.Recording.ListRunning);
+        QCOMPARE(Offered(*w.frmList), QStringLiteral("Run"));
+        const int rows = w.frmList->Table->RowCount();
+        QTest::qWait(1200);
+        QCOMPARE(w.frmList->Table->RowCount(), rows);
     }
 
     void laterRunWithoutTheLastPort() {
         AppState state;
-        const QByteArray settings = "[General]\nGraphingRate=1\nListingRate=1\nMaxScale=300\n"
-                                    "MinScale=0\nShowReso=1\nLastConnectedPort=3\nLastModel=302\n"
-                                    "LastConnectedDevice=/dev/brackwater-gone\n";
+        const QByteArray settings = EarlierRun(3, 302, QStringLiteral("/dev/brackwater-gone"));
         WindowSet w(state, Store(QStringLiteral("gone.ini"), settings));
         ShortDelays(w);
         w.Timer1Timer();
@@ -144,15 +189,12 @@
         QVERIFY(meter.OpenPty());
         AppState state;
         state.ExtraPortNames = {meter.DevicePath()};
-        const QByteArray settings = "[General]\nGraphingRate=1\nListingRate=1\nMaxScale=300\n"
-                                    "MinScale=0\nShowReso=1\nLastConnectedPort=0\nLastModel=0\n";
+        const QByteArray settings = EarlierRun(0, 0);
         WindowSet w(state, Store(QStringLiteral("nodevice.ini"), settings));
         QVERIFY(!state.Settings.SettingsMissing);
-        ShortDelays(w);
         bool searched = false;
         connect(w.frmLinkTest.get(), &TfrmLinkTest::StopHeartbeat, this, [&] { searched = true; });
-        PressOkWhenDone(w);
-        w.Timer1Timer();
+        StartWithSearch(w);
         QVERIFY(searched);
         QCOMPARE(state.Settings.LastConnectedDevice, meter.DevicePath());
         QVERIFY(state.Recording.ListRunning);
@@ -165,9 +207,7 @@
         QVERIFY(meter.OpenPty());
         AppState state;
         state.ExtraPortNames = {meter.DevicePath()};
-        const QByteArray settings = "[General]\nGraphingRate=1\nListingRate=1\nMaxScale=300\n"
-                                    "MinScale=0\nShowReso=1\nLastConnectedPort=0\nLastModel=301\n"
-                                    "LastConnectedDevice=/dev/brackwater-old-name\n";
+        const QByteArray settings = EarlierRun(0, 301, QStringLiteral("/dev/brackwater-old-name"));
         WindowSet w(state, Store(QStringLiteral("follow.ini"), settings));
         // The system's own ports come first in the list.
         const int position = int(w.frmMain->PortNames->stringList().indexOf(meter.DevicePath()));
@@ -179,31 +219,52 @@
         QCOMPARE(state.Settings.LastConnectedPort, position);
     }
 
-    // Recording goes on by itself across a lost link, and the buttons say so.
+    void buttonsFollowRecordingAcrossALostLink_data() {
+        QTest::addColumn<bool>("logRuns");
+        QTest::addColumn<bool>("graphRuns");
+        QTest::newRow("both running") << true << true;
+        QTest::newRow("graph paused") << true << false;
+        QTest::newRow("log paused") << false << true;
+        QTest::newRow("both paused") << false << false;
+    }
+
+    // Recording goes on by itself across a lost link, and the buttons say so; what
+    // the user paused before the loss is still paused after the link is back.
     void buttonsFollowRecordingAcrossALostLink() {
+        QFETCH(bool, logRuns);
+        QFETCH(bool, graphRuns);
+        const QString logOffers = logRuns ? QStringLiteral("Pause") : QStringLiteral("Run");
+        const QString graphOffers = graphRuns ? QStringLiteral("Pause") : QStringLiteral("Run");
         MeterEmulator meter(301);
         QVERIFY(meter.OpenPty());
         AppState state;
         state.ExtraPortNames = {meter.DevicePath()};
-        WindowSet w(state, Store(QStringLiteral("lost.ini")));
-        ShortDelays(w);
-        PressOkWhenDone(w);
-        w.Timer1Timer();
+        const QString name =
+            QStringLiteral("lost-%1-%2.ini").arg(int(logRuns)).arg(int(graphRuns));
+        WindowSet w(state, Store(name));
+        StartWithSearch(w);
         QVERIFY(state.Link.MeterConnected);
         w.frmMain->ThTimer1.stop(); // the test ticks by hand
-        w.frmGraph->BitBtn3Click(); // the graph paused, the log running
+        if (!logRuns)
+            w.frmList->BitBtn5Click();
+        if (!graphRuns)
+            w.frmGraph->BitBtn3Click();
+        QCOMPARE(Offered(*w.frmList), logOffers);
+        QCOMPARE(Offered(*w.frmGraph), graphOffers);
         meter.SetSilentPolls(5);
         for (int tick = 0; tick < 5; ++tick) {
             w.ThTimer1Timer();
             QTest::qWait(50);
         }
         QVERIFY(!state.Link.MeterConnected);
-        QVERIFY(w.frmList->btnPause->isEnabled() && !w.frmList->btnRun->isEnabled());
-        QVERIFY(w.frmGraph->btnRun->isEnabled() && !w.frmGraph->btnPause->isEnabled());
+        QCOMPARE(Offered(*w.frmList), logOffers);
+        QCOMPARE(Offered(*w.frmGraph), graphOffers);
         w.ThTimer1Timer();
         QVERIFY(QTest::qWaitFor([&] { return state.Link.MeterConnected; }, 2000));
-        QVERIFY(w.frmList->btnPause->isEnabled() && !w.frmList->btnRun->isEnabled());
-        QVERIFY(w.frmGraph->btnRun->isEnabled() && !w.frmGraph->btnPause->isEnabled());
+        QCOMPARE(Offered(*w.frmList), logOffers);
+        QCOMPARE(Offered(*w.frmGraph), graphOffers);
+        QCOMPARE(state.Recording.ListRunning, logRuns);
+        QCOMPARE(state.Recording.GraphRunning, graphRuns);
     }
 
     // Output To Graph draws the log as recorded so far. At exit the live graph's
@@ -215,9 +276,7 @@
         AppState state;
         state.ExtraPortNames = {meter.DevicePath()};
         WindowSet w(state, Store(QStringLiteral("ranges.ini")));
-        ShortDelays(w);
-        PressOkWhenDone(w);
-        w.Timer1Timer();
+        StartWithSearch(w);
         QVERIFY(QTest::qWaitFor([&] { return !w.frmList->Row1Empty(); }, 4000));
 
         w.frmList->mnuToGraph->trigger();
